The unload test can count a round as "inside a hanging connect" when the library is not connecting at all. It infers the hang from the number of unanswered connects to the controller address, and the test's own connects are part of that number. If the library's retry reaches the listener first, it gets connected, yet the round still counts as hanging, so the unload is measured in the wrong state. A round should count as hanging only when the library's own connect is pending. A retry that gets in first should still lead to a hanging one.

The test wants the library's retry to be stuck inside its connect when the unload comes. To get there it opens a listener with backlog 0, makes two connects of its own to fill the accept queue, and then polls /proc/net/tcp until `pending_connects` returns at least 2. When that happens, `hanging_connect` becomes true for the round.

The weak point is the number 2. `pending_connects` counts every row whose remote address matches and whose state is "02", which is SYN_SENT, and it does not know which socket a row belongs to. The caller assumes that one of its two fillers sits in the accept queue and the other one is pending, so that a second pending row must be the library's. That assumption is never checked: the results of `start_connect` and `wait_writable` are both ignored.

The assumption fails when the library's retry arrives between the listen call and the first filler. On Linux a queue with backlog 0 holds one completed connection, so the library's connection takes that single place. Both fillers then stay in SYN_SENT. The window is short, but a slow or heavily loaded run widens it, and the retry comes from a thread whose timing the test does not control.

In the expected order, the first filler is established, the second is in SYN_SENT, and the library's attempt adds another SYN_SENT row. The present code sees 1 and then 2, and it is right to report a hang. In the other order the library is established and the two fillers give 2 at the first look. The present code reports a hang immediately, although the link is up and no retry is running.

That matters because nothing fails in the second case. The unload of a connected library is a different situation from the unload of one blocked in a connect, and the result would be credited to the wrong one. A test that says it exercised the hard path has to be right about that.

So I want to identify the sockets instead of counting on a total. The rows of /proc/net/tcp carry the socket's inode as their tenth field, and `fstat` on a descriptor gives the same number. If `pending_connects` receives the fillers and skips the rows whose inode belongs to one of them, what remains is a connect that the test did not make. The threshold then becomes 1, whatever state the fillers are in.

Matching by local port through `getsockname` would also work, but it needs address structures and a conversion into the hexadecimal text of the table. The inode needs one system call and an integer comparison. Asking `is_connect` alone is not enough either, because a zero only says that the link is down; it does not separate a pending connect from the pause between two retries.

Correct counting on its own would leave the race with a poor outcome. The library would hold the only place in the queue and would have no reason to connect again, so the wait would run its full 8000 ms and the round would miss its purpose. The setup therefore has to recover when the library gets in first.

The recovery depends on order. If I accepted the library's connection and closed it at once, the library could reconnect into the free place before any filler did. Instead I accept it and keep it open, start a third filler while the library still believes it is connected, and close the accepted socket only afterwards. The library then loses its link and has to retry against a full queue. `LinkTimings` gives a reconnect pause of 3000 ms by default, so that retry should fit into the 8000 ms wait.

To decide whether recovery is needed, I check whether any filler is connected, meaning that it is writable and has no pending socket error. If one is, the single place is ours and nothing more has to be done. If none is, I make sure with a zero time-out that the listener is readable before accepting, because an accept on an empty queue would probably block.

An older filler may resend its SYN just after the accept and take the place before the third one does. That is harmless, since all of them are the test's own sockets. For this reason the check looks at the whole vector and not only at the newest socket. When even after the recovery no filler is connected, the round skips the wait and falls through to the existing message that the retry was not caught.

With these rules the expected order gives 0 foreign rows until the library's SYN appears and then 1, so the round counts as hanging just as it does today. In the other order no filler is connected after the first two attempts, the library's connection is swapped for a third filler, and the count stays at 0 until the library really is in SYN_SENT. Only then is the round marked.

One further check pins this down: a round marked as hanging must not have `is_connect` returning a nonzero value. A link whose thread is inside a new connect is down, so this should hold for the library as it is. It would expose exactly the mistaken classification described above if the detection ever went wrong again. I make it an expectation on the combination of the two facts, so it says nothing about rounds where no hang was caught.

The fillers keep the 200 ms wait they have now, and the 8000 ms limit with its 5 ms step stays. Where the listener cannot be opened, none of this runs and the round goes on as before. The file needs `<sys/stat.h>` for `fstat` and `<algorithm>` for the search through the fillers, and the opening comment should say what now counts as a hanging round.

@@ -7,12 +7,16 @@
 // at a loopback address of its own through code 6001. Where the test may
 // listen on that port (root), a listener with a full accept queue makes the
 // retry hang inside its connect when the unload comes; otherwise nothing
-// listens and the retries are refused at once.
+// listens and the retries are refused at once. The queue is filled with
+// connections of the test's own, and a round counts as hanging only when a
+// socket that is none of them is seen connecting.
 //
 // Size: ORVANE_REL_UNLOADS load/unload rounds (CI 3, full run 20).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,8 +49,17 @@
     return false;
 }
 
-// Connects in progress (SYN_SENT) to address:port, from /proc/net/tcp.
-int pending_connects(std::uint32_t address_host_order, int port) {
+// The inode of an open socket, the number by which /proc/net/tcp tells whose
+// row is whose; 0 when it cannot be read.
+unsigned long long socket_inode(const platform::Socket& s) {
+    struct stat info {};
+    if (::fstat(static_cast<int>(s.get()), &info) != 0) return 0;
+    return info.st_ino;
+}
+
+// Connects in progress (SYN_SENT) to address:port, from /proc/net/tcp,
+// without those of the test's own sockets.
+int pending_connects(std::uint32_t address_host_order, int port, const std::vector<platform::Socket>& own) {
     char wanted[32];
     // /proc/net/tcp prints the address as the raw 32-bit value in host order
     // of a little-endian machine, i.e. the octets reversed.
@@ -59,9 +72,13 @@
     int pending = 0;
     while (std::getline(tcp, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (remote == wanted && state == "02") ++pending;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+        unsigned long long inode = 0;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (remote != wanted || state != "02") continue;
+        const bool is_own = std::any_of(own.begin(), own.end(),
+                                        [&](const platform::Socket& s) { return socket_inode(s) == inode; });
+        if (!is_own) ++pending;
     }
     return pending;
 }
@@ -73,6 +90,39 @@
 
 // Picks a loopback address whose controller port nobody else uses.
 std::string private_address(int index) { return "127.86." + std::to_string(index / 200) + "." + std::to_string(1 + index % 200); }
+
+// Starts one more connect to the listener and gives it a moment to finish.
+void add_filler(const std::string& address, std::vector<platform::Socket>& fillers) {
+    platform::Socket s = platform::open_tcp_socket();
+    platform::set_non_blocking(s.get(), true);
+    platform::start_connect(s.get(), address, ORVANE_CONTROLLER_PORT);
+    platform::wait_writable(s.get(), 200);
+    fillers.push_back(std::move(s));
+}
+
+// True when one of the fillers is connected, that is, when the one place in
+// the accept queue is ours.
+bool filler_connected(const std::vector<platform::Socket>& fillers) {
+    return std::any_of(fillers.begin(), fillers.end(), [](const platform::Socket& s) {
+        int error = 0;
+        return platform::wait_writable(s.get(), 0) > 0 && platform::pending_error(s.get(), error) && error == 0;
+    });
+}
+
+// Fills the accept queue of a listener with backlog 0 (room for one
+// connection). The library's retry may get there first; its connection is
+// then accepted, a filler takes the place, and only after that is the
+// accepted one closed, so that the library's next attempt finds the queue
+// full. False when no filler got in.
+bool fill_accept_queue(const platform::Socket& listener, const std::string& address,
+                       std::vector<platform::Socket>& fillers) {
+    for (int i = 0; i < 2; ++i) add_filler(address, fillers);
+    if (filler_connected(fillers)) return true;
+    if (platform::wait_readable(listener.get(), 0) <= 0) return false;
+    const platform::Socket early_retry = platform::accept_connection(listener.get());
+    add_filler(address, fillers);
+    return filler_connected(fillers);
+}
 
 Round one_round(int index) {
     Round round;
@@ -104,17 +154,14 @@
     platform::Socket listener = platform::listen_tcp(address, ORVANE_CONTROLLER_PORT, 0, &bound);
     std::vector<platform::Socket> fillers;
     if (listener.valid()) {
-        for (int i = 0; i < 2; ++i) {
-            platform::Socket s = platform::open_tcp_socket();
-            platform::set_non_blocking(s.get(), true);
-            platform::start_connect(s.get(), address, ORVANE_CONTROLLER_PORT);
-            platform::wait_writable(s.get(), 200);
-            fillers.push_back(std::move(s));
-        }
-        // The library's own attempt: a SYN that gets no answer. Fillers
-        // show up there too, so wait for one more than they account for.
+        const bool filled = fill_accept_queue(listener, address, fillers);
+        // The library's own attempt: a SYN that gets no answer, from a
+        // socket that is none of the fillers.
         round.hanging_connect =
-            wait_until([&] { return pending_connects(address_value, ORVANE_CONTROLLER_PORT) >= 2; }, 8000, 5);
+            filled &&
+            wait_until([&] { return pending_connects(address_value, ORVANE_CONTROLLER_PORT, fillers) >= 1; }, 8000, 5);
+        EXPECT_FALSE(round.hanging_connect && is_connect() != 0)
+            << "round " << index << ": a connect is pending while the link is up";
         if (!round.hanging_connect) {
             std::printf("round %d: the retry was not caught inside a connect to %s; unloading anyway\n", index,
                         address.c_str());
